In CMovieRender, Open, PollEvents, SeekToEnd and GetCurrentFrame each fetch the graph's IMediaSeeking interface by hand, check the query, make one or two calls and release the interface. The bookkeeping hides the little that each method really does, and a return placed between the query and the release would leak a reference. The rewind to position 0 is also spelled out twice, once in each PollEvents. Please keep the borrowing of the interface in one place and the rewind in one place. Results, error codes and the positions sought must stay exactly as they are.

Four methods of CMovieRender need IMediaSeeking for a moment, and each follows the same pattern. It declares a null pointer, calls QueryInterface with a reinterpret_cast to void**, returns on failure, uses the pointer and calls Release. The useful part is one call in Open, PollEvents and GetCurrentFrame, and two calls in SeekToEnd. The rest is reference counting that a reader has to check again in each method.

The present code does not leak, but it has to be written carefully to avoid that. SeekToEnd nests its SetPositions call under if (SUCCEEDED(hr)) so that control always reaches seeking->Release(). PollEvents has to release before it tests the result of SetPositions, because the test returns. If someone later adds an early return in the middle of either one, the reference is lost and the graph probably outlives the player's own Release.

I want one function that owns the borrowed reference. WithSeeking takes the graph and a callable, queries the interface, returns the query's failure if there is one, and otherwise runs the callable, releases the interface and returns the callable's result. A return inside the callable only leaves the callable, so the release still happens. It belongs in the unnamed namespace because nothing outside this source file needs it.

One alternative is to keep the seeking pointer as a member for the life of the graph, as CDShowRender does with m_seeking. That would add state to CMovieRender, change its class declaration and give its Release another pointer to clear, all to save a query that these methods make only occasionally. A scoped holder class would also work, but each caller would still have to test whether the query succeeded before using the pointer. The callable form removes that test from SeekToEnd and GetCurrentFrame, which can return the helper's result directly.

The rewind is a separate duplication. CMovieRender::PollEvents and CDShowRender::PollEvents both build a LONGLONG start of 0 and pass it with AM_SEEKING_AbsolutePositioning, a null stop and AM_SEEKING_NoPositioning. I make that a small function, RewindMovie, which takes the interface pointer. CMovieRender can hand it to WithSeeking as the callable, while CDShowRender calls it with its own m_seeking. The two callers treat the result differently today, and that has to remain: CMovieRender returns a failure to its caller, whereas CDShowRender ignores it and returns 2.

Open needs care for a similar reason. It fails when the interface cannot be obtained, but it ignores what SetTimeFormat returns. If the lambda returned the result of SetTimeFormat, a graph that refuses TIME_FORMAT_FRAME would suddenly make Open fail. The lambda therefore makes the call and returns S_OK, so the only failure that reaches fail(hr) is still that of the query.

SeekToEnd keeps its arithmetic. For a duration of 100 the present lines set current to 98 and stop to 99, and the new lines compute the same two values from the same expressions. For a duration of 1, duration - 2 is -1 and std::max raises it to 0, while stop is also 0; that does not change either. If GetDuration fails, its code is returned and SetPositions is not called, as now. The only difference is that the lambda can say this with a plain early return instead of a nested block, because the release no longer depends on reaching the end of the method.

In CMovieRender::PollEvents the loop count is handled before the seek, and I leave that part alone. With *loopsLeft at 3, a completion takes it to 2 and the movie is rewound to 0. With *loopsLeft at 1, it drops to 0, *ended becomes true and the continue skips the rewind. With *loopsLeft at 0 the movie loops for ever, so it is rewound each time. After the rewind, the existing FAILED(hr) test covers both the query and the SetPositions call, which gives the same return value as the two separate tests there now.

The parameter checks stay outside the helper. SeekToEnd answers E_FAIL for a null graph, while GetCurrentFrame answers E_INVALIDARG for a null frame or a null graph, so a shared null check would have to change one of those codes. WithSeeking can simply assume a valid graph. In Open the graph has already been used for the two queries just before it, and PollEvents requires m_events, which is obtained from the graph.

No caller has to change, since the public signatures and results are the same. The movie texture task relies on SeekToEnd, PollEvents and GetCurrentFrame, and the tests already expect S_OK from SeekToEnd followed by GetCurrentFrame. If I wanted one more check, it would be that the number of live graphs returns to its earlier value after a player has sought to its end, been asked for its frame and been released, because that would catch an unbalanced reference in the shared helper.

@@ -36,6 +36,25 @@
 // The path as UTF-16 (ANSI code page), at most 260 units with the terminator.
 bool WidePath(const char* path, WCHAR (&wide)[260]) {
   return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 260) > 0;
+}
+
+// Calls use with the graph's seeking interface, which is released afterwards.
+// Gives the failure of the query, else the result of use.
+template <class Use>
+HRESULT WithSeeking(IGraphBuilder* graph, Use use) {
+  IMediaSeeking* seeking = nullptr;
+  HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  if (FAILED(hr)) return hr;
+  hr = use(seeking);
+  seeking->Release();
+  return hr;
+}
+
+// Back to the first frame; the stop position is left as it is.
+HRESULT RewindMovie(IMediaSeeking* seeking) {
+  LONGLONG start = 0;
+  return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                               AM_SEEKING_NoPositioning);
 }
 
 const VIDEOINFOHEADER* VideoInfoOf(const CMediaType* type) {
@@ -287,11 +306,11 @@
   if (SUCCEEDED(hr))
     hr = m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_events));
   if (FAILED(hr)) return fail(hr);
-  IMediaSeeking* seeking = nullptr;
-  hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-  if (FAILED(hr)) return fail(hr);
-  seeking->SetTimeFormat(&TIME_FORMAT_FRAME);
-  seeking->Release();
+  hr = WithSeeking(m_graph, [](IMediaSeeking* seeking) {
+    seeking->SetTimeFormat(&TIME_FORMAT_FRAME);
+    return S_OK;  // a refused time format does not fail the open
+  });
+  if (FAILED(hr)) return fail(hr);
   ReleaseAndClear(&input);
   ReleaseAndClear(&output);
   ReleaseAndClear(&source);
@@ -338,13 +357,7 @@
     OutputDebugStringA("Complete!\n");
     if (*loopsLeft != 0 && --*loopsLeft == 0) *ended = true;
     if (*ended) continue;
-    IMediaSeeking* seeking = nullptr;
-    hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-    if (FAILED(hr)) return hr;
-    LONGLONG start = 0;
-    hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                               AM_SEEKING_NoPositioning);
-    seeking->Release();
+    hr = WithSeeking(m_graph, RewindMovie);
     if (FAILED(hr)) return hr;
   }
 }
@@ -356,29 +369,22 @@
 
 HRESULT CMovieRender::SeekToEnd() {
   KP_FAIL_IF(m_graph == nullptr, E_FAIL);
-  IMediaSeeking* seeking = nullptr;
-  HRESULT hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-  if (FAILED(hr)) return hr;
-  LONGLONG duration = 0;
-  hr = seeking->GetDuration(&duration);
-  if (SUCCEEDED(hr)) {
+  return WithSeeking(m_graph, [](IMediaSeeking* seeking) {
+    LONGLONG duration = 0;
+    const HRESULT hr = seeking->GetDuration(&duration);
+    if (FAILED(hr)) return hr;
     LONGLONG current = std::max<LONGLONG>(duration - 2, 0);
     LONGLONG stop = std::max<LONGLONG>(duration - 1, 0);
-    hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                               AM_SEEKING_AbsolutePositioning);
-  }
-  seeking->Release();
-  return hr;
+    return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                 AM_SEEKING_AbsolutePositioning);
+  });
 }
 
 HRESULT CMovieRender::GetCurrentFrame(LONGLONG* frame) {
   KP_FAIL_IF(frame == nullptr || m_graph == nullptr, E_INVALIDARG);
-  IMediaSeeking* seeking = nullptr;
-  HRESULT hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-  if (FAILED(hr)) return hr;
-  hr = seeking->GetCurrentPosition(frame);
-  seeking->Release();
-  return hr;
+  return WithSeeking(m_graph, [frame](IMediaSeeking* seeking) {
+    return seeking->GetCurrentPosition(frame);
+  });
 }
 
 void CMovieRender::Release() {
@@ -524,9 +530,7 @@
   if (FAILED(m_events->GetEvent(&code, &p1, &p2, 0))) return 0;
   m_events->FreeEventParams(code, p1, p2);
   if (code != EC_COMPLETE) return 0;
-  LONGLONG start = 0;
-  m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                          AM_SEEKING_NoPositioning);
+  RewindMovie(m_seeking);
   return 2;
 }
 
